probe_mp4 opens the artifact and then asks the file system for the size by path. If the artifact is replaced or removed between those two steps, the size describes a different file from the one being read, or there is no size at all. A perfectly readable MP4 then loses its frame size and duration. When getting the size fails, the empty result also comes back without a warning, although artifact_meta.hpp promises one. The size must always belong to the file that was opened, and failing to get it must be reported. Results for files that stay in place must not change.

probe_mp4 opens the artifact as a std::ifstream and then calls fs::file_size(path, ec). The stream is bound to the file that existed when open() ran, but file_size resolves the path again. Nothing ties the two answers together. The number goes straight into mp4::read_mp4_header as the byte count of the stream, and that function's contract says that `in` holds `size` bytes from its current position. The present code can therefore break the contract it relies on.

The size is not a mere hint. According to mp4_boxes.hpp, a box larger than the file is an error, so a size that is too small turns good boxes into bad ones. Suppose the stream holds an MP4 of 5,000,000 bytes, and a 1,000-byte file is renamed over the path before file_size runs. On a POSIX system the open stream still reads the old 5,000,000 bytes, but the reader is told 1,000. It should reject the first box that extends beyond that limit, and the probe returns an empty ArtifactMeta with a "can't parse" warning that blames a healthy file. With the size taken from the stream, the reader gets 5,000,000 and can report the width, height and duration_ms of the file it really reads.

The second case is removal. If the path is unlinked after the open, file_size sets ec and the function returns the empty meta, although the stream is still readable on such a system. That return is also silent, as its own comment says: "no metadata, no warning". The public header promises that what cannot be read stays absent with a warning, and the neighbouring failures, a file that won't open and a header that won't parse, both keep that promise. With the new code the unlinked file is simply read, because the path plays no part after the open except in the warning texts.

The fix is to ask the stream itself. A small helper in the anonymous namespace, stream_size, seeks to the end, takes tellg() as the length, and seeks back to the beginning, so read_mp4_header starts at offset 0 as it does today. I considered calling file_size before the open, but that only moves the gap to the other side of open(). Comparing the size before and after would still leave a window and would need a retry policy. Measuring the open stream removes the second lookup altogether, and the seeks are cheap next to what the reader does anyway.

The helper has to be careful about failure. If the first seek fails, the stream has failbit set, tellg() returns -1, and the seek back fails as well. Checking both the stream state and the sign of the offset after the last seek covers a failure in any of the three steps. The helper then returns std::nullopt, and probe_mp4 warns and returns the empty meta. An empty file is not a failure: its length is 0, so the reader is still called with 0, exactly as before.

Directories deserve a thought. On Linux a std::ifstream can open one, and today file_size then fails and the probe ends silently. Whether seeking to the end of a directory works depends on the file system. If it doesn't, the new warning is logged. If it does, the reader most likely fails on its first read, and the existing "can't parse" warning is logged. The result stays empty either way, and the only thing a caller notices is a warning where there was none.

For a regular file that stays in place, the end offset of a binary stream equals what file_size reports, so the metadata is the same as today. The upload code calls probe_artifact with a kind and a path, and that call is unaffected. With the error_code gone, the include of system_error has no purpose here, while istream and optional are now used directly. The comment at the top of the file should also state the rule that a reader takes all its facts from the stream it opened.

A test cannot easily hit the moment between the open and the size lookup without a hook, and I don't want to add one for that. What a test can pin down is that a valid MP4 still gives the same three fields, that an empty file still gives an empty ArtifactMeta, and that a directory gives an empty ArtifactMeta together with some warning. That last check should not insist on the text, because the step that fails differs between platforms and file systems.

@@ -2,13 +2,16 @@
  * Gives each artifact kind a content type, and reads frame size and duration out of MP4 files and
  * depth sidecars. probe_artifact picks the reader by kind; a kind without a reader gives an empty
  * result and its file is not opened. Each reader starts from an empty ArtifactMeta and returns it
- * as it stands when a step fails, so callers see absent fields instead of an error.
+ * as it stands when a step fails, so callers see absent fields instead of an error. A reader opens
+ * its file once and takes every fact, the size included, from that stream: the path may name
+ * another file, or none, by the time it is looked up again.
  */
 #include "artifact_meta.hpp"
 
 #include <array>
 #include <fstream>
-#include <system_error>
+#include <istream>
+#include <optional>
 
 #include "log.hpp"
 #include "mp4_boxes.hpp"
@@ -47,6 +50,17 @@
            (std::uint32_t{p[3]} << 24);
 }
 
+// The length in bytes of the open file behind `in`, which is left at its first byte. Absent when
+// the stream can't seek; the stream is then in a failed state and of no further use.
+std::optional<std::uint64_t> stream_size(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // A failed seek leaves failbit set, so this one check covers all three steps.
+    if (!in || end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
 }  // namespace
 
 std::string content_type_for_kind(std::string_view kind) {
@@ -75,11 +89,15 @@
         logger()->warn("probe_mp4: can't open {}", path_text(path));
         return meta;
     }
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return meta;  // no metadata, no warning
+    // The reader checks every box against this size, so it must be the size of the file that is
+    // open, not of whatever the path names by now.
+    const std::optional<std::uint64_t> size = stream_size(in);
+    if (!size) {
+        logger()->warn("probe_mp4: can't get the size of {}", path_text(path));
+        return meta;
+    }
 
-    auto header = mp4::read_mp4_header(in, size);
+    auto header = mp4::read_mp4_header(in, *size);
     if (!header) {
         logger()->warn("probe_mp4: can't parse {}: {}", path_text(path), header.error());
         return meta;
